The review queue page tests leave several outcomes unpinned. The long-list check counts 1,000 rows but not which entries they are, and after a removal only the listed rows are checked, not the stored queue. No test shows that unticked entries stay out of the floppy basket, that the refresh button picks up changes made elsewhere, or what happens when a file is queued again while it waits or after its removal. A page that gets these wrong could mislead users about their queue, so please cover these cases, with the program itself unchanged.

The checks on this page mostly look at what the page lists. That is a reasonable start, but the queue itself lives in the database, and the page holds only a copy that it read at some moment. I want the tests to tell a page that really changes the queue from one that only changes its own rows.

The clearest case is the long queue. The present line expects `row_count()` to be 1000 and asks nothing about the content. Suppose the page listed the oldest thousand instead of the newest. For entries f0000.mid to f1199.mid, the first case gives f0000.mid to f0999.mid in some order, and the count is still 1000, so the present check passes. With the new lines the first listed name must be f1199.mid and the last must be f0200.mid, so that wrong page fails at once.

I check only the two ends of that list and not all thousand names. The first name fixes the direction of the sort, and the last name fixes where the list is cut off. Together with the count they catch the mistakes I care about, and a failure prints two short names instead of a thousand. The count becomes an `ASSERT_EQ`, because `first()` and `last()` on an empty list would crash the test program instead of reporting a failure.

Emptying the queue has a similar blind spot. After the answer No, the present line only shows that the table still has 1000 rows. A page that emptied the store but forgot to reload would satisfy it. The new line asks the store for its active entries and expects 1200, so a refusal has to leave the whole queue alone, including the 200 entries that the page does not list.

After the answer Yes, the present lines expect no active entries. That holds both when the rows are marked as removed and when they are deleted outright. The store's contract says that rows of `review_queue_records` are never deleted, so I also expect 1200 entries with the status `REVIEW_QUEUE_REMOVED`. The old check on active entries stays, only written through the new helper.

The removal test is the same problem on a small scale. Rows are removed with the button, and the model is then expected to hold just two.mid. If the page dropped the two rows from its model and never told the store, the model would look exactly the same. With the new lines the store must report 1 active and 2 removed entries. For such a page it would report 3 and 0, and the test would fail.

Handing files to the basket needs two additions. In the existing test, the basket check ends with the expectation that a file already in the basket keeps its one entry. I add that the hand-off takes nothing off the queue: two entries are still active, and the single removed one is two.mid, which left the queue elsewhere. A reload then has to list three.mid and one.mid only. I place the reload at the very end so that it cannot disturb the earlier checks of the stale list.

The second addition is a test in which only some rows are ticked. With three listed entries and ticks on rows 0 and 2, the basket must hold one.mid and three.mid and not two.mid. A page that passed on every listed row would put three files in the basket, and the size check would catch it. The same test then clicks the remove button when the hand-off has cleared the ticks. That click must send no `queue_changed` signal and must leave all three entries both stored and listed.

I do not check the banner text after that click. The page probably shows a message about the missing selection, but I have no firm ground for which text it uses in the removal case. The signal, the stored count and the list are what other parts of the program depend on, so they are the better things to pin down.

The refresh button gets a test of its own. Two entries are listed, then three.mid is queued and one.mid is removed through the store. Before the click the page must still show two.mid and one.mid, and after it three.mid and two.mid. The first expectation matters because it proves that the click causes the change. I rely here on the button reloading the rows, which its name and the page's `load_rows()` make very likely.

Queueing a file again has two different outcomes, and each gets a test. If the entry was removed before, the store contract says that a removed row never comes back, so the file must get a new entry. Here one.mid is removed, queued again, and after a reload it stands first, in front of two.mid, with an id that differs from the removed one. The store then holds two active entries and one removed entry.

If the entry is still waiting, the store refreshes it. I add one.mid a second time with another reason and source, expect the action "updated", and after a refresh the page must still list one.mid once, under the same id. The count of removed entries must be 0, which rules out a replacement that retires the old row and creates a new one. I leave the order of several entries after such an update alone, since the contract does not say whether an update moves an entry.

For the fixture I add two small helpers. `listed_names` returns the file names in row order, so a whole list is compared in one expectation and the order is checked with it. `stored_count` asks `ReviewQueueStore` for the count of one status. I considered reading the table with SQL, as `basket_rows` does, but the store already offers this count as part of its interface, and the tests then need no knowledge of the column names in the queue table.

The introduction at the top of the file says that a test queues the files and only then opens the page. That no longer describes every test, because three of them also queue something while the page is open. I extend the comment to say that later entries are listed after a reload, which is also the rule that a writer of further tests has to know. Nothing outside the tests needs to change, and every existing expectation keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Follows files from the index into the review queue, onto the page and from there into the floppy
  * basket. A test indexes the files, queues them through the store and only then opens the page,
- * because the page reads the queue while it is built. Actions are started through the page's
- * buttons, methods or table signals. Results are checked in the table model, the banner and the
- * change signals, and in the database where the stored state can differ from what is listed.
+ * because the page reads the queue while it is built. Entries queued later are listed after a
+ * reload. Actions are started through the page's buttons, methods or table signals. Results are
+ * checked in the table model, the banner and the change signals, and in the database where the
+ * stored state can differ from what is listed.
  */
 #include "app/database/database_manager.h"
 #include "app/gui/source/review_queue_widget.h"
@@ -51,6 +52,18 @@
                       const QVariantMap& values = {}) {
         return page.status_banner()->text().contains(t(key, values).toHtmlEscaped());
     }
+    // The file names in the order in which the page lists them.
+    QStringList listed_names(const ReviewQueueWidget& page) {
+        QStringList names;
+        for (const TableRow& row : page.model()->rows())
+            names.append(row.value(u"filename"_s).toString());
+        return names;
+    }
+    // Asks the store and not the page. A removed entry stays stored with the status REMOVED, so
+    // both counts together tell a removal from a deletion.
+    qint64 stored_count(const QString& status) {
+        return ReviewQueueStore(database_manager()).get_review_queue_count(status);
+    }
     // Reads the table itself, so the check does not rest on what the page reports. Sorting by file
     // name makes the result independent of the order of insertion.
     SqlRows basket_rows() {
@@ -72,7 +85,11 @@
     index_files(names);
     queue(names);
     auto page = open_page();
-    EXPECT_EQ(page->model()->row_count(), 1000);
+    ASSERT_EQ(page->model()->row_count(), 1000);
+    // The 200 entries left out are the oldest ones, f0000.mid to f0199.mid.
+    const QStringList listed = listed_names(*page);
+    EXPECT_EQ(listed.first(), u"f1199.mid"_s);
+    EXPECT_EQ(listed.last(), u"f0200.mid"_s);
     EXPECT_TRUE(status_shows(*page, u"review_queue.status.summary"_s,
                              {{u"count"_s, u"1,000"_s}, {u"selected"_s, u"0"_s}}));
 
@@ -82,6 +99,7 @@
     dialogs.yes_no_answers = {false, true};
     page->empty_button()->click();
     EXPECT_EQ(page->model()->row_count(), 1000) << "No changes nothing";
+    EXPECT_EQ(stored_count(REVIEW_QUEUE_ACTIVE), 1200) << "No changes nothing in the store either";
     EXPECT_EQ(queue_changed.count(), 0);
     EXPECT_TRUE(status_shows(*page, u"review_queue.status.summary"_s,
                              {{u"count"_s, u"1,000"_s}, {u"selected"_s, u"0"_s}}));
@@ -95,7 +113,8 @@
     EXPECT_EQ(dialogs.shown[1].text,
               t(u"review_queue.empty_queue.confirm"_s, {{u"count"_s, u"1,000"_s}}));
     EXPECT_EQ(page->model()->row_count(), 0);
-    EXPECT_EQ(ReviewQueueStore(database_manager()).get_review_queue_count(), 0);
+    EXPECT_EQ(stored_count(REVIEW_QUEUE_ACTIVE), 0);
+    EXPECT_EQ(stored_count(REVIEW_QUEUE_REMOVED), 1200) << "emptying keeps the rows as removed";
     EXPECT_TRUE(status_shows(*page, u"review_queue.emptied_count"_s, {{u"count"_s, u"1,200"_s}}));
     EXPECT_EQ(queue_changed.count(), 1);
 
@@ -141,6 +160,35 @@
     page->model()->set_ticked(0, true);
     page->add_selected_to_floppy_basket();
     EXPECT_EQ(basket_rows().size(), 2u) << "a file already in the basket keeps its one entry";
+
+    // The hand-off takes nothing off the queue: the one removed entry is two.mid, which left it
+    // elsewhere. Only a reload drops its row from the list.
+    EXPECT_EQ(stored_count(REVIEW_QUEUE_ACTIVE), 2);
+    EXPECT_EQ(stored_count(REVIEW_QUEUE_REMOVED), 1);
+    page->load_rows();
+    EXPECT_EQ(listed_names(*page), QStringList({u"three.mid"_s, u"one.mid"_s}));
+}
+
+TEST_F(ReviewQueuePageTest, UntickedEntriesStayOutOfTheBasketAndOnTheQueue) {
+    index_files({u"one.mid"_s, u"two.mid"_s, u"three.mid"_s});
+    queue({u"one.mid"_s, u"two.mid"_s, u"three.mid"_s});
+    auto page = open_page();
+    // Rows 0 and 2 are three.mid and one.mid; two.mid between them stays unticked.
+    page->model()->set_ticked(0, true);
+    page->model()->set_ticked(2, true);
+    page->add_to_basket_button()->click();
+    const SqlRows basket = basket_rows();
+    ASSERT_EQ(basket.size(), 2u);
+    EXPECT_EQ(basket[0].value(u"filename"_s), u"one.mid"_s);
+    EXPECT_EQ(basket[1].value(u"filename"_s), u"three.mid"_s);
+
+    // The hand-off has cleared the ticks, so the remove button finds nothing to remove.
+    ASSERT_EQ(page->model()->ticked_count(), 0);
+    QSignalSpy queue_changed(page.get(), &PageWidget::queue_changed);
+    page->remove_button()->click();
+    EXPECT_EQ(queue_changed.count(), 0);
+    EXPECT_EQ(stored_count(REVIEW_QUEUE_ACTIVE), 3);
+    EXPECT_EQ(listed_names(*page), QStringList({u"three.mid"_s, u"two.mid"_s, u"one.mid"_s}));
 }
 
 TEST_F(ReviewQueuePageTest, RemovesTickedEntriesPlaysTheCurrentRowAndOpensTheDetail) {
@@ -173,6 +221,9 @@
     EXPECT_EQ(queue_changed.count(), 1);
     ASSERT_EQ(page->model()->row_count(), 1);
     EXPECT_EQ(page->model()->row(0).value(u"filename"_s), u"two.mid"_s);
+    // The entries have left the stored queue too, and not only the list.
+    EXPECT_EQ(stored_count(REVIEW_QUEUE_ACTIVE), 1);
+    EXPECT_EQ(stored_count(REVIEW_QUEUE_REMOVED), 2);
     EXPECT_TRUE(
         status_shows(*page, u"review_queue.status.removed_summary"_s,
                      {{u"removed"_s, u"2"_s}, {u"active"_s, u"1"_s}, {u"selected"_s, u"0"_s}}));
@@ -182,5 +233,59 @@
         << "a null deep status shows as an empty cell";
 }
 
+TEST_F(ReviewQueuePageTest, RefreshListsWhatChangedInTheQueueElsewhere) {
+    index_files({u"one.mid"_s, u"two.mid"_s, u"three.mid"_s});
+    queue({u"one.mid"_s, u"two.mid"_s});
+    auto page = open_page();
+    ASSERT_EQ(listed_names(*page), QStringList({u"two.mid"_s, u"one.mid"_s}));
+
+    // One entry arrives and one.mid leaves, both without the page.
+    queue({u"three.mid"_s});
+    ReviewQueueStore(database_manager())
+        .remove_review_queue_record(page->model()->row(1).value(u"id"_s).toString());
+    EXPECT_EQ(listed_names(*page), QStringList({u"two.mid"_s, u"one.mid"_s}))
+        << "the list stays as it was read until the refresh";
+    page->refresh_button()->click();
+    EXPECT_EQ(listed_names(*page), QStringList({u"three.mid"_s, u"two.mid"_s}));
+}
+
+TEST_F(ReviewQueuePageTest, ARemovedFileQueuedAgainIsListedAsANewEntry) {
+    index_files({u"one.mid"_s, u"two.mid"_s});
+    queue({u"one.mid"_s, u"two.mid"_s});
+    auto page = open_page();
+    ASSERT_EQ(listed_names(*page), QStringList({u"two.mid"_s, u"one.mid"_s}));
+    const QString removed_id = page->model()->row(1).value(u"id"_s).toString();
+    page->model()->set_ticked(1, true);
+    page->remove_button()->click();
+
+    queue({u"one.mid"_s});
+    page->load_rows();
+    // one.mid was the oldest entry before; its new entry is the newest and so comes first.
+    ASSERT_EQ(listed_names(*page), QStringList({u"one.mid"_s, u"two.mid"_s}));
+    EXPECT_NE(page->model()->row(0).value(u"id"_s).toString(), removed_id);
+    EXPECT_EQ(stored_count(REVIEW_QUEUE_ACTIVE), 2);
+    EXPECT_EQ(stored_count(REVIEW_QUEUE_REMOVED), 1) << "the removed entry does not come back";
+}
+
+TEST_F(ReviewQueuePageTest, AWaitingFileQueuedAgainKeepsItsOneEntry) {
+    index_files({u"one.mid"_s});
+    queue({u"one.mid"_s});
+    auto page = open_page();
+    ASSERT_EQ(page->model()->row_count(), 1);
+    const QString waiting_id = page->model()->row(0).value(u"id"_s).toString();
+
+    // Another reason and source make no second entry of the same file.
+    const ReviewQueueAddResult again =
+        ReviewQueueStore(database_manager())
+            .add_file_to_review_queue(source_path(u"one.mid"_s), REVIEW_REASON_DEEP_ANALYSIS_FAILED,
+                                      REVIEW_SOURCE_DEEP_FAILED);
+    EXPECT_EQ(again.action, u"updated"_s);
+    page->refresh_button()->click();
+    ASSERT_EQ(listed_names(*page), QStringList({u"one.mid"_s}));
+    EXPECT_EQ(page->model()->row(0).value(u"id"_s).toString(), waiting_id);
+    EXPECT_EQ(stored_count(REVIEW_QUEUE_ACTIVE), 1);
+    EXPECT_EQ(stored_count(REVIEW_QUEUE_REMOVED), 0);
+}
+
 } // namespace
 } // namespace vq
